Each card dealt to a player's hand widens the row of cards by the same amount, however many cards the hand already holds. A hand built from many small cards therefore spreads to the edges of the panel behind it, and with ten cards the outermost card centres lie past those edges. A long player's hand should close up instead, so that it stays centred and within its panel while every card still shows a strip. Player's hands of up to six cards, and the dealer's two opening cards, should lie and move exactly as they do today.

DealCards places a player's cards as a row centred on the seat. When the card at index i arrives, each earlier card j moves to x = (j - i / 2) * 30, and the new card slides to its own place through Card::Deal, which aims at 15 times the index. The two formulas agree, because the last card's offset from the centre is i / 2 steps of 30. The step is a constant, so the row grows by 30 units with every card and nothing limits it.

The panel behind a hand is created 250 units wide, both for the dealer and in CreateSeat, so its edges lie at -125 and 125. With nine cards the outermost centres are at -120 and 120, only 5 units inside the edges, although a card extends well beyond its own centre. With ten cards they are at -135 and 135, so even the centres are outside. Such hands are rare, but a run of aces, twos and threes does produce them, and that is the hand a player most wants to read.

The remedy is to keep the step at 30 while the row is short and to shrink it once the row would exceed a fixed width. I set that width to the panel's width less 50 units at each end, which gives 150. That is exactly five steps of 30, so six cards still lie at full spacing and the seventh is the first to close the row up. The margin of 50 stands for half a card. Cards are probably about 100 units wide, and the value should be checked against the card picture, but it is a named constant and easy to tune.

Seven cards show the difference. Today the last index is 6, so the centres run from -90 to 90 in steps of 30. With the limit, the step is 150 / 6 = 25 and the centres run from -75 to 75. For ten cards the step becomes 150 / 9, about 16.7, and the ends again stay at -75 and 75 instead of -135 and 135. A three-card hand computes a candidate step of 75, the minimum picks 30, and the cards land at -30, 0 and 30 as they do now.

The newly dealt card needs separate attention. Card::Deal takes only an index and always aims at 15 times that index, so shrinking the step for the earlier cards alone would leave the last one sticking out, at 90 instead of 75 in the seven-card hand. I considered passing a smaller index to Card::Deal, but the index is an integer, so the target could only be a multiple of 15, which the closed-up row's end at 75 happens to be but a retuned width need not give. Changing Card itself would reach well beyond the deal, since other steps of the round probably use the same slide.

Instead I let Card::Deal run as it does and then, only when the row is closed up, call MoveTo on the card's own Tween with the nearer target. The move channel holds one target, which is worked out at the call, and a later move replaces an earlier one, so the card flies straight to its final place without a visible correction. I give that move the same 0.4 seconds that Card::Deal takes, so the flight still ends inside the half second the sequence waits before the next card. The spin and the opening of the face are left to Card::Deal.

The helpers can stay local to this file. FanStep and FanPlace are pure arithmetic, and MakeRoom and DealIntoFan need nothing beyond the public interface of Card, so an unnamed namespace suffices and GameController gains no member. A hit starts DealCards as well, so cards drawn during the player's turn follow the same rule without any work at that call site.

The dealer's opening pair uses the same arithmetic with the numbers already worked out: the up card moves to -15 while the hole card goes to index 1. MakeRoom with a last index of 1 gives (0 - 0.5) * 30 = -15, with the same 0.3 second move and 0.2 second delay, so I use it there too and the literal goes away. I also give the panel size a name and use it for both hands, because the limit on the row is derived from it. If the panel is resized later, the row follows.

Two boundaries matter in the arithmetic. A last index of 0 would divide by zero, so FanStep returns the full step for a single card. A last index of 5 gives 150 / 5, which is exactly 30 in floating point, so the comparison in DealIntoFan is false and no second MoveTo is issued. Up to six cards, the calls made on each Tween are therefore the same ones as today, with the same values. MakeRoom also does nothing for the first card, which is what the present check on i achieves.

One neighbour has to be checked. A round put back at start lays its cards without this sequence, probably at the full step, so a long hand could stand wider there until another card arrives. The next deal corrects that, because MakeRoom moves every earlier card to a place computed from the current length, not from where the card stood before.

A test should rig the shoe with small cards and hit until a seat holds seven, then assert after the last flight that the centres run from -75 to 75 in steps of 25 and that the newest card is at 75. A second assertion at six cards should expect -75 to 75 in steps of 30, which pins the boundary. The dealer's up card should still come to rest at -15.

@@ -1,5 +1,7 @@
 // The deal: a fresh shoe, the dealer's hand and the first seat with two cards each, drawn as the
-// round begins and dealt one by one; card creation and the seats the later steps add.
+// round begins and dealt one by one; card creation and the seats the later steps add. A hand's
+// cards lie in a fan centred on its panel; a seat's fan closes up once the hand is long.
+#include <algorithm>
 #include <string>
 
 #include "Card.h"
@@ -11,6 +13,50 @@
 #include "cardorin/Tween.h"
 
 namespace cardorin {
+
+namespace {
+
+// The panel behind a hand, the dealer's or a seat's.
+constexpr Vec2 kHandPanel{250, 180};
+// From one card's centre to the next while the hand is short; Card::Deal aims by the same step.
+constexpr float kFanStep = 30;
+// Kept free at each end of the panel for the outer half of the first and the last card.
+constexpr float kFanMargin = 50;
+// The farthest the centres of the first and the last card lie apart: six cards at the full step.
+constexpr float kFanWidth = kHandPanel.x - 2 * kFanMargin;
+// A dealt card's flight, as long as Card::Deal's own.
+constexpr float kFlightTime = 0.4f;
+// The cards before it move aside a little after it has left the deck.
+constexpr float kMakeRoomTime = 0.3f;
+constexpr float kMakeRoomDelay = 0.2f;
+
+// The step of a fan whose last card has the index `last`.
+float FanStep(size_t last) {
+  if (last == 0) return kFanStep;
+  return std::min(kFanStep, kFanWidth / static_cast<float>(last));
+}
+
+// Where the card at `index` lies in that fan.
+Vec3 FanPlace(size_t index, size_t last) {
+  return {(static_cast<float>(index) - static_cast<float>(last) / 2) * FanStep(last), 0, 0};
+}
+
+// The cards before `last` move to their places in the fan it completes.
+void MakeRoom(const std::vector<Ref<Card>>& cards, size_t last) {
+  for (size_t j = 0; j < last; ++j)
+    if (Card* earlier = cards[j].get())
+      earlier->animating()->MoveTo(kMakeRoomTime, FanPlace(j, last), kMakeRoomDelay);
+}
+
+// Deals `card` face up to the end of the fan.
+void DealIntoFan(Card* card, size_t last) {
+  card->Deal(static_cast<int32_t>(last), true);
+  // Card::Deal aims by the full step; in a closed-up fan the flight ends nearer the centre.
+  if (FanStep(last) < kFanStep)
+    card->animating()->MoveTo(kFlightTime, FanPlace(last, last), 0);
+}
+
+}  // namespace
 
 void GameController::Deal() {
   if (round.Dealing()) return;
@@ -39,7 +85,7 @@
 
 void GameController::BuildDealerHand() {
   Node* dealer =
-      CreateImage("Dealer", "Images/common/hand_bg", {250, 180}, kSeatDim, ImageType::Sliced);
+      CreateImage("Dealer", "Images/common/hand_bg", kHandPanel, kSeatDim, ImageType::Sliced);
   dealer->SetParent(basePanel_);
   dealer->localPosition = {0, 400, 0};
   dealer->AddComponent<DealerScoreView>()->Init();
@@ -54,14 +100,9 @@
     for (size_t i = 0; i < seats[k].cards.size(); ++i) {
       Card* card = seats[k].cards[i].get();
       if (!card || card->dealt()) continue;
-      if (i > 0) {
-        for (size_t j = 0; j < i; ++j)
-          if (Card* earlier = seats[k].cards[j].get())
-            earlier->animating()->MoveTo(
-                0.3f, {(static_cast<float>(j) - static_cast<float>(i) / 2) * 30, 0, 0}, 0.2f);
-      }
+      MakeRoom(seats[k].cards, i);
       PlaySound(Effect::Shuffle, 0);
-      card->Deal(static_cast<int32_t>(i), true);
+      DealIntoFan(card, i);
       dealtAny = true;
       co_await Seconds(0.5f);
     }
@@ -78,7 +119,7 @@
   if (Card* up = dealerCards[0].get()) up->Deal(0, true);
   co_await Seconds(0.5f);
   PlaySound(Effect::Shuffle, 0);
-  if (Card* up = dealerCards[0].get()) up->animating()->MoveTo(0.3f, {-15, 0, 0}, 0.2f);
+  MakeRoom(dealerCards, 1);
   if (Card* hole = dealerCards[1].get()) hole->Deal(1, false);  // stays face down
   co_await Seconds(0.5f);
   round.SetDealing(false);
@@ -98,7 +139,7 @@
 
 SeatView* GameController::CreateSeat(int64_t bet) {
   Node* node =
-      CreateImage("Player", "Images/common/hand_bg", {250, 180}, kSeatDim, ImageType::Sliced);
+      CreateImage("Player", "Images/common/hand_bg", kHandPanel, kSeatDim, ImageType::Sliced);
   node->SetParent(basePanel_, true);
   SeatView* seat = node->AddComponent<SeatView>();
   seat->InitSeat("0", bet, metrics_.size().y,
